Files, sends, events and commands are read from the journal by column number. The column list and the code that reads it are kept in step only by hand, and the event query spells its list out twice. A column placed in the middle, or two swapped, still compiles and runs, but the values land in the wrong fields without an error. For these four kinds of row, make each column's name and the field it fills a single piece of information, so that their order cannot drift apart. Query results, NULL handling and the stored format must stay exactly as they are.

Today each of the four row types has two descriptions of the same thing. `FILE_COLUMNS`, `SEND_COLUMNS` and `COMMAND_COLUMNS` name the columns of a SELECT, and `read_file_row()`, `read_send_row()` and `read_command_row()` fetch them by literal position. Events are worse off, because the list `id, at, line, station, kind, message, data` is written out in both `events()` and `latest_events()`, with a third copy implied by the numbers in `read_event_row()`.

The comments already admit the weakness. The one above `FILE_COLUMNS` says that a column put in the middle shifts the ones after it and asks the reader to change both together. The one above `SEND_COLUMNS` says that its order is that of `read_send_row()`, from id at 0 to path at 18. A rule that lives only in a comment is checked by nobody.

What makes this dangerous is that a mismatch is silent. SQLite converts on request: an integer column read as text gives its digits, and text that is not a number gives 0 when read as an integer. So a shifted reader returns neither an error nor a failed step. It returns a plausible row with wrong contents.

Suppose someone adds a text column `origin` after `name` in `FILE_COLUMNS` and forgets the reader. For a file of 512 bytes, position 4 now holds the origin, so `f.size` becomes 0 if that text does not start with a number. Position 5 holds the size, so `f.sha256` becomes "512". The real hash then goes to `f.received_at` as whatever leading digits it has. Everything up to `note` is off by one, and the program compiles without a warning.

These rows steer real work. The collector picks up files in state `moving` and commands in state `accepted` through these queries, and the HTTP listing of files is built from them too. A send row with `moved` or `handed` read from the neighbouring column would probably lead to a wrong decision after a restart, so this is worth closing before the next schema version adds a column.

The fix I want is one table per row type, in which each entry holds the column's name and a small function that stores its value in the right field. The SELECT list is made by walking the table, and the row is read by walking the same table while counting up from 0. The position is then never written down, so it cannot disagree with the list. With the table, the `origin` example is one new entry after `name`, and `size` moves to position 5 in the list and in the reader at once.

I consider a lighter alternative first: a reader that moves on by one with every value, the way `binder` does for placeholders. It removes the numbers, but the list and the sequence of reads remain two separate things whose order must match by hand. Swapping two neighbouring text columns in one of them would still go unnoticed. Looking columns up by name at run time with `sqlite3_column_name` would also work, but it compares strings for every row and turns a misspelled name into a run-time case that needs handling of its own.

The entries need a uniform way to store a value, so I add `cell`, which holds the statement and a position and offers `to()` for the field types in use: `int64_t`, `int32_t`, `uint32_t`, `bool` and `std::string`. The overload follows from the field's type, which also removes the casts repeated in the readers. Since the parameters are non-const references, a field of a type without an overload does not compile instead of being converted quietly. Text and blob both end in a `std::string`, so the type cannot tell them apart, and blobs get their own `blob_to()`. Only `correlation` in the command table needs it.

The conversions have to give what they give now. A NULL `companion_of` or `finished_at` still reads as 0, because `to(int64_t &)` uses the same `integer()` call. An `error_word` stored as 4294967295 is still cast to `uint32_t` and comes back as 0xFFFFFFFF. The flags `handed`, `last_block_possible` and `moved` are still true for any value other than 0.

The event data is the one column that is more than a conversion. It is parsed as JSON without exceptions, and a discarded result is replaced by an empty object. I keep that logic in the entry for `data`, so a stored `{"a":1}` still arrives as that object, and a damaged `{"a":` still arrives as `{}` without stopping the listing.

The list is now a `std::string` built at run time, so the SEND and COMMAND queries can no longer be joined from literals by the compiler. That matters for `stmt()`, whose cache is keyed by the address of the SQL text. A temporary string could get a new address on any call and so prepare the statement again, and it would leave a dangling key behind. The file queries already solve this with a function-local `static const std::string`, and I use the same form for sends, events and commands. Each query then has one fixed address for the life of the process, and its initialisation is thread-safe.

The four lists are namespace-scope constants that follow their tables, so they are initialised in the right order within this file. Only a journal queried during the static initialisation of another file could see them empty, and I do not expect the program to do that. The names `FILE_COLUMNS` and `read_file_row()` stay, so `last_file()`, `files()` and `files_in_state()` should need no change. The comment in `file()` that calls `FILE_COLUMNS` a pointer becomes false, and I replace it with the reason that holds now, including the point about the address.

I leave `read_outbox_row()` as it is. It has five columns, and as far as I know a single query uses it, so a table would bring it little. The generated SQL for the other rows lists the same columns in the same order as before. The lookup in `command()`, for instance, still begins with `id, topic, command_id, digest` and ends its list with `finished_at`. No schema changes, and existing journals read as they do now.

A test should write one row of each of the four kinds with a different value in every field, read it back and compare field by field, because distinct values are what exposes a swap. For sends that means `update_send()` as well, so that `handed`, `cause`, `error_word`, `finished_at` and `path` are not at their defaults, with 0xFFFFFFFF as the error word. For commands, the correlation should contain a zero byte. A further case is a send without a companion that is not finished, where both values must read as 0. Calling each query twice with different arguments would also confirm that reusing the cached statement still works.

@@ -104,78 +104,108 @@
 }
 
 
-// read_file_row() fetches these by number: id is 0 and note is 14. A column put in the middle
-// shifts the ones after it, so change the two together.
-constexpr const char *FILE_COLUMNS =
-    "id, line, station, name, size, sha256, received_at, path, state, ack, station_status, station_kind, "
-    "station_file_count, station_total_bytes, note";
-
-file_row read_file_row(sqlite3_stmt *s) {
-    file_row f;
-    f.id = integer(s, 0);
-    f.line = text(s, 1);
-    f.station = text(s, 2);
-    f.name = text(s, 3);
-    f.size = integer(s, 4);
-    f.sha256 = text(s, 5);
-    f.received_at = integer(s, 6);
-    f.path = text(s, 7);
-    f.state = text(s, 8);
-    f.ack = text(s, 9);
-    f.record.status = static_cast<int32_t>(integer(s, 10));
-    f.record.kind = static_cast<int32_t>(integer(s, 11));
-    f.record.file_count = static_cast<int32_t>(integer(s, 12));
-    f.record.total_bytes = static_cast<int32_t>(integer(s, 13));
-    f.note = text(s, 14);
-    return f;
-}
-
-send_row read_send_row(sqlite3_stmt *s) {
-    send_row r;
-    r.id = integer(s, 0);
-    r.line = text(s, 1);
-    r.station = text(s, 2);
-    r.name = text(s, 3);
-    r.size = integer(s, 4);
-    r.sha256 = text(s, 5);
-    r.queued_at = integer(s, 6);
-    r.transfer = integer(s, 7);
-    r.position = static_cast<int>(integer(s, 8));
-    // NULL reads as 0, which is how add_send() and update_send() mark "no companion" and "not
-    // finished".
-    r.companion_of = integer(s, 9);
-    r.state = text(s, 10);
-    r.handed = integer(s, 11) != 0;
-    r.last_block_possible = integer(s, 12) != 0;
-    r.attempts = static_cast<int>(integer(s, 13));
-    r.cause = text(s, 14);
-    r.error_word = static_cast<uint32_t>(integer(s, 15));
-    r.finished_at = integer(s, 16);
-    r.moved = integer(s, 17) != 0;
-    r.path = text(s, 18);
-    return r;
-}
-
-// A macro rather than a constant, so that it joins the neighbouring literals into one SQL string
-// at compile time. The order is that of read_send_row(), from id at 0 to path at 18.
-#define SEND_COLUMNS                                                                                              \
-    "id, line, station, name, size, sha256, queued_at, transfer, position, companion_of, state, handed, "        \
-    "last_block_possible, attempts, cause, error_word, finished_at, moved, path"
-
-event_row read_event_row(sqlite3_stmt *s) {
-    event_row e;
-    e.id = integer(s, 0);
-    e.at = integer(s, 1);
-    e.line = text(s, 2);
-    e.station = text(s, 3);
-    e.kind = text(s, 4);
-    e.message = text(s, 5);
+// One value of the current row, at position `col` from 0. The type of the field picks the
+// conversion; NULL reads as 0, false or an empty string.
+struct cell {
+    sqlite3_stmt *s;
+    int col;
+    void to(int64_t &v) const { v = integer(s, col); }
+    void to(int32_t &v) const { v = static_cast<int32_t>(integer(s, col)); }
+    void to(uint32_t &v) const { v = static_cast<uint32_t>(integer(s, col)); }
+    void to(bool &v) const { v = integer(s, col) != 0; }
+    void to(std::string &v) const { v = text(s, col); }
+    // Text and blobs both end in a string, so a blob has to be asked for by name.
+    void blob_to(std::string &v) const { v = blob(s, col); }
+};
+
+// A column's name together with the field it fills. A table of these gives both the list of a
+// SELECT and the reader of its rows, so the two always agree on the order.
+template <typename Row> struct column {
+    const char *name;
+    void (*read)(Row &row, cell value);
+};
+
+// The names of the table, as they stand between SELECT and FROM.
+template <typename Row, size_t N> std::string column_list(const column<Row> (&columns)[N]) {
+    std::string out;
+    for (const column<Row> &c : columns) out += (out.empty() ? "" : ", ") + std::string(c.name);
+    return out;
+}
+
+// The current row of a statement that selects column_list(columns) and nothing before it.
+template <typename Row, size_t N> Row read_columns(sqlite3_stmt *s, const column<Row> (&columns)[N]) {
+    Row row;
+    int col = 0;
+    for (const column<Row> &c : columns) c.read(row, cell{s, col++});
+    return row;
+}
+
+constexpr column<file_row> FILE_FIELDS[] = {
+    {"id", [](file_row &f, cell c) { c.to(f.id); }},
+    {"line", [](file_row &f, cell c) { c.to(f.line); }},
+    {"station", [](file_row &f, cell c) { c.to(f.station); }},
+    {"name", [](file_row &f, cell c) { c.to(f.name); }},
+    {"size", [](file_row &f, cell c) { c.to(f.size); }},
+    {"sha256", [](file_row &f, cell c) { c.to(f.sha256); }},
+    {"received_at", [](file_row &f, cell c) { c.to(f.received_at); }},
+    {"path", [](file_row &f, cell c) { c.to(f.path); }},
+    {"state", [](file_row &f, cell c) { c.to(f.state); }},
+    {"ack", [](file_row &f, cell c) { c.to(f.ack); }},
+    {"station_status", [](file_row &f, cell c) { c.to(f.record.status); }},
+    {"station_kind", [](file_row &f, cell c) { c.to(f.record.kind); }},
+    {"station_file_count", [](file_row &f, cell c) { c.to(f.record.file_count); }},
+    {"station_total_bytes", [](file_row &f, cell c) { c.to(f.record.total_bytes); }},
+    {"note", [](file_row &f, cell c) { c.to(f.note); }},
+};
+const std::string FILE_COLUMNS = column_list(FILE_FIELDS);
+
+file_row read_file_row(sqlite3_stmt *s) { return read_columns(s, FILE_FIELDS); }
+
+constexpr column<send_row> SEND_FIELDS[] = {
+    {"id", [](send_row &r, cell c) { c.to(r.id); }},
+    {"line", [](send_row &r, cell c) { c.to(r.line); }},
+    {"station", [](send_row &r, cell c) { c.to(r.station); }},
+    {"name", [](send_row &r, cell c) { c.to(r.name); }},
+    {"size", [](send_row &r, cell c) { c.to(r.size); }},
+    {"sha256", [](send_row &r, cell c) { c.to(r.sha256); }},
+    {"queued_at", [](send_row &r, cell c) { c.to(r.queued_at); }},
+    {"transfer", [](send_row &r, cell c) { c.to(r.transfer); }},
+    {"position", [](send_row &r, cell c) { c.to(r.position); }},
+    // Here and in finished_at NULL reads as 0, which is how add_send() and update_send() mark "no
+    // companion" and "not finished".
+    {"companion_of", [](send_row &r, cell c) { c.to(r.companion_of); }},
+    {"state", [](send_row &r, cell c) { c.to(r.state); }},
+    {"handed", [](send_row &r, cell c) { c.to(r.handed); }},
+    {"last_block_possible", [](send_row &r, cell c) { c.to(r.last_block_possible); }},
+    {"attempts", [](send_row &r, cell c) { c.to(r.attempts); }},
+    {"cause", [](send_row &r, cell c) { c.to(r.cause); }},
+    {"error_word", [](send_row &r, cell c) { c.to(r.error_word); }},
+    {"finished_at", [](send_row &r, cell c) { c.to(r.finished_at); }},
+    {"moved", [](send_row &r, cell c) { c.to(r.moved); }},
+    {"path", [](send_row &r, cell c) { c.to(r.path); }},
+};
+const std::string SEND_COLUMNS = column_list(SEND_FIELDS);
+
+send_row read_send_row(sqlite3_stmt *s) { return read_columns(s, SEND_FIELDS); }
+
+constexpr column<event_row> EVENT_FIELDS[] = {
+    {"id", [](event_row &e, cell c) { c.to(e.id); }},
+    {"at", [](event_row &e, cell c) { c.to(e.at); }},
+    {"line", [](event_row &e, cell c) { c.to(e.line); }},
+    {"station", [](event_row &e, cell c) { c.to(e.station); }},
+    {"kind", [](event_row &e, cell c) { c.to(e.kind); }},
+    {"message", [](event_row &e, cell c) { c.to(e.message); }},
     // With exceptions turned off, text that is not JSON gives a discarded value. It is replaced by
     // an empty object, so one bad row neither throws nor stops a listing.
-    e.data = json::parse(text(s, 6), nullptr, false);
-    if (e.data.is_discarded()) e.data = json::object();
-    return e;
-}
+    {"data",
+     [](event_row &e, cell c) {
+         e.data = json::parse(text(c.s, c.col), nullptr, false);
+         if (e.data.is_discarded()) e.data = json::object();
+     }},
+};
+const std::string EVENT_COLUMNS = column_list(EVENT_FIELDS);
+
+event_row read_event_row(sqlite3_stmt *s) { return read_columns(s, EVENT_FIELDS); }
 
 outbox_row read_outbox_row(sqlite3_stmt *s) {
     outbox_row m;
@@ -187,29 +217,25 @@
     return m;
 }
 
-// The order is that of read_command_row(). correlation, at 11, is read as a blob because it may
-// hold arbitrary bytes.
-#define COMMAND_COLUMNS                                                                                          \
-    "id, topic, command_id, digest, line, station, action, received_at, state, reply, reply_topic, correlation, " \
-    "finished_at"
-
-command_row read_command_row(sqlite3_stmt *s) {
-    command_row c;
-    c.id = integer(s, 0);
-    c.topic = text(s, 1);
-    c.command_id = text(s, 2);
-    c.digest = text(s, 3);
-    c.line = text(s, 4);
-    c.station = text(s, 5);
-    c.action = text(s, 6);
-    c.received_at = integer(s, 7);
-    c.state = text(s, 8);
-    c.reply = text(s, 9);
-    c.reply_topic = text(s, 10);
-    c.correlation = blob(s, 11);
-    c.finished_at = integer(s, 12);
-    return c;
-}
+constexpr column<command_row> COMMAND_FIELDS[] = {
+    {"id", [](command_row &r, cell c) { c.to(r.id); }},
+    {"topic", [](command_row &r, cell c) { c.to(r.topic); }},
+    {"command_id", [](command_row &r, cell c) { c.to(r.command_id); }},
+    {"digest", [](command_row &r, cell c) { c.to(r.digest); }},
+    {"line", [](command_row &r, cell c) { c.to(r.line); }},
+    {"station", [](command_row &r, cell c) { c.to(r.station); }},
+    {"action", [](command_row &r, cell c) { c.to(r.action); }},
+    {"received_at", [](command_row &r, cell c) { c.to(r.received_at); }},
+    {"state", [](command_row &r, cell c) { c.to(r.state); }},
+    {"reply", [](command_row &r, cell c) { c.to(r.reply); }},
+    {"reply_topic", [](command_row &r, cell c) { c.to(r.reply_topic); }},
+    // Read as a blob because it may hold arbitrary bytes.
+    {"correlation", [](command_row &r, cell c) { c.blob_to(r.correlation); }},
+    {"finished_at", [](command_row &r, cell c) { c.to(r.finished_at); }},
+};
+const std::string COMMAND_COLUMNS = column_list(COMMAND_FIELDS);
+
+command_row read_command_row(sqlite3_stmt *s) { return read_columns(s, COMMAND_FIELDS); }
 
 }  // namespace
 
@@ -492,9 +518,9 @@
     // The station is bound twice: an empty one makes the first test true and turns the filter off.
     // Ids ascend and after_id itself is excluded, which lets the stream's replay page forward from
     // the last id it sent.
-    sqlite3_stmt *s = stmt(
-        "SELECT id, at, line, station, kind, message, data FROM events "
-        "WHERE id > ? AND (? = '' OR station = ?) ORDER BY id LIMIT ?");
+    static const std::string sql = "SELECT " + EVENT_COLUMNS +
+                                   " FROM events WHERE id > ? AND (? = '' OR station = ?) ORDER BY id LIMIT ?";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return {};
     binder{s}(after_id)(station)(station)(limit);
     return all_rows(s, read_event_row);
@@ -502,7 +528,8 @@
 
 std::vector<event_row> journal::latest_events(int limit) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    sqlite3_stmt *s = stmt("SELECT id, at, line, station, kind, message, data FROM events ORDER BY id DESC LIMIT ?");
+    static const std::string sql = "SELECT " + EVENT_COLUMNS + " FROM events ORDER BY id DESC LIMIT ?";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return {};
     binder{s}(limit);
     std::vector<event_row> out = all_rows(s, read_event_row);
@@ -559,8 +586,8 @@
 
 std::optional<file_row> journal::file(int64_t id) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Built once, on the first call, because FILE_COLUMNS is a pointer and cannot be joined to
-    // literals by the compiler.
+    // Built once, on the first call, because FILE_COLUMNS is itself put together at run time. It
+    // has to be static: stmt() finds a prepared statement by the address of its text.
     static const std::string sql = std::string("SELECT ") + FILE_COLUMNS + " FROM files WHERE id = ?";
     sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return std::nullopt;
@@ -652,7 +679,8 @@
 
 std::optional<send_row> journal::send(int64_t id) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    sqlite3_stmt *s = stmt("SELECT " SEND_COLUMNS " FROM sends WHERE id = ?");
+    static const std::string sql = "SELECT " + SEND_COLUMNS + " FROM sends WHERE id = ?";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return std::nullopt;
     binder{s}(id);
     return first_row(s, read_send_row);
@@ -660,8 +688,10 @@
 
 std::vector<send_row> journal::open_sends(const std::string &station) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    sqlite3_stmt *s =
-        stmt("SELECT " SEND_COLUMNS " FROM sends WHERE moved = 0 AND (? = '' OR station = ?) ORDER BY transfer, position");
+    static const std::string sql =
+        "SELECT " + SEND_COLUMNS +
+        " FROM sends WHERE moved = 0 AND (? = '' OR station = ?) ORDER BY transfer, position";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return {};
     binder{s}(station)(station);
     return all_rows(s, read_send_row);
@@ -669,8 +699,9 @@
 
 std::vector<send_row> journal::sends(const std::string &station, int limit) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    sqlite3_stmt *s =
-        stmt("SELECT " SEND_COLUMNS " FROM sends WHERE (? = '' OR station = ?) ORDER BY id DESC LIMIT ?");
+    static const std::string sql =
+        "SELECT " + SEND_COLUMNS + " FROM sends WHERE (? = '' OR station = ?) ORDER BY id DESC LIMIT ?";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return {};
     binder{s}(station)(station)(limit);
     return all_rows(s, read_send_row);
@@ -733,7 +764,9 @@
 std::optional<command_row> journal::command(const std::string &topic, const std::string &command_id) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // An id counts only within its topic: the same command_id on two topics names two commands.
-    sqlite3_stmt *s = stmt("SELECT " COMMAND_COLUMNS " FROM mqtt_commands WHERE topic = ? AND command_id = ?");
+    static const std::string sql =
+        "SELECT " + COMMAND_COLUMNS + " FROM mqtt_commands WHERE topic = ? AND command_id = ?";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return std::nullopt;
     binder{s}(topic)(command_id);
     return first_row(s, read_command_row);
@@ -765,7 +798,8 @@
 std::vector<command_row> journal::commands_in_state(const std::string &state) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Oldest first, so commands can be taken up in the order in which they were recorded.
-    sqlite3_stmt *s = stmt("SELECT " COMMAND_COLUMNS " FROM mqtt_commands WHERE state = ? ORDER BY id");
+    static const std::string sql = "SELECT " + COMMAND_COLUMNS + " FROM mqtt_commands WHERE state = ? ORDER BY id";
+    sqlite3_stmt *s = stmt(sql.c_str());
     if (!s) return {};
     binder{s}(state);
     return all_rows(s, read_command_row);
